The tests for the stake and tournament tables check complete records only when a whole list is fetched. Lookups get much weaker checks: by row index, one valid stake is tried and only its bet is compared, and by tournament id, only the id is compared. The appended stake rows are checked by one bet, and the refusal of the largest index can pass on a value left by the previous call. Please hold each lookup, the appended rows and the refused indexes to the same full published values as the lists, because a wrong field there opens the wrong table.

The tests check the two list functions thoroughly and the two lookup functions barely. After `SetStakeRows`, the loop compares `bet`, `buyIn`, `x` and `y` for six rows. After `GetTournamentCatalogue`, a loop goes through the fields of each record. `FindStakeRow` and `FindTournament` return the same kind of records, yet almost nothing in them is compared. A mistake confined to a lookup would therefore go unnoticed.

For stakes, the only valid index tried is 5, and the only comparison is that `row.bet` is 100. Indexes 0 to 4 are never passed to `FindStakeRow`, and the buy-in and button position of row 5 are ignored. For tournaments, ids 1 to 9 are all tried, but the loop only asserts that the call succeeds and that `t.id` equals the requested id. A lookup that set the right id on an otherwise wrong record would pass.

The check on index 0xFFFFFFFF has a subtler problem. The same `row` variable is used for index 6 just before it, and that call fills it with the first row: a bet of 2 and a buy-in of 200. The next call is then expected to give a buy-in of 200, which is already there. If `FindStakeRow` returned false for that index and wrote nothing, the test would still pass, although the header promises the first row for an index outside the table. That promise matters, because it is what lets a damaged profile still open a table.

The cause is the same in most of these places. The expected values are local to the test of each list, so another test cannot use them without repeating them. I want each set of expected values to stand once, where both the list test and the lookup test can reach it. Copying the numbers into the lookup tests would also close the gap, but every change to a stake or a tournament would then need two matching changes here.

Another option is to compare each lookup with the corresponding element of the list, for example `FindStakeRow(i, row)` against `rows[i]`. That is short, but it only proves that the two functions agree with each other. The file deliberately compares with literal values, and I keep to that, so that each function is checked against the published numbers in its own right and a failure in one test does not depend on the other function.

For stakes, I use a helper, `ExpectStakeRow`, that takes one row and its index. One row is the right unit because the lookup yields one row at a time, and the fallback must be compared with index 0 whatever index was asked for. The helper holds the bets and the x positions and derives the other two fields as the loop does today: the buy-in is 100 times the bet, and y is 288 for the first three indexes and 466 for the rest. It also sets a trace with the index, since a failure inside a shared function would otherwise not say which row was being compared.

For tournaments, a helper over the whole vector suits better. The existing checks already sit in a loop over `all`, and the nine lookups can simply be collected into a vector and passed in. I therefore turn the body that holds the expected records into `ExpectPublishedCatalogue` and leave its comparisons exactly as they are. `NineRecordsAsPublished` becomes a short test that still starts with three entries in the vector, so the size check inside the helper still shows that the contents are replaced.

Index 3 makes a good example. Today no test asks `FindStakeRow` for it, so a lookup that returned the row with a bet of 50 would pass unnoticed. With the new loop, the row must have a bet of 20, a buy-in of 2000, an x of 291 and a y of 466, and the row with a bet of 50 fails on the bet and on x. Index 5 keeps its explicit comparison with 100 after the loop, because the last successful call leaves that row in the variable.

Index 0xFFFFFFFF shows the other difference. Before that call I assign a fresh `StakeRow{}`, whose fields are all zero by the header's initialisers. If the function wrote nothing, `row.buyIn` would be 0 instead of 200 and the test would fail, whereas today it passes. When the function does what the header says, the row holds 2, 200, 291 and 288 again and every comparison succeeds. Index 6 needs no such reset, because the row before it is the one with a bet of 100, which cannot be mistaken for the first.

The appended rows need the same attention. Today, after `AddStakeRows`, the test checks the size and the bet of `rows[6]` only. I compare all twelve rows, using the index modulo 6, which covers the second set in full and also shows that appending does not disturb the first set. The size check becomes an `ASSERT_EQ`, because the code after it indexes up to 11 and must not run on a shorter vector.

`ExpectPublishedCatalogue` contains an `ASSERT_EQ`, which is allowed because the function returns `void`. A fatal failure there leaves only the helper, not the calling test. That is harmless in the catalogue test, where nothing follows the call. In the id test the refusal checks still run afterwards, and they do not use the collected vector. The `ASSERT_TRUE` on each lookup stays in the test itself, so a failed lookup still stops it before a stale record is collected.

No existing comparison is lost: the literal checks on 100, 2 and 200 stay next to the fuller ones, and the test names stay the same. The new expectations follow from the header comments, which say that a valid index gives the row at that index and that a valid id copies that record. The comment at the top of the file should also say where the expected values now live, because anyone who changes a table has to find them. Nothing outside the tests is affected, and both helpers are `static`, so they cannot clash with names in other test files.

@@ -3,12 +3,27 @@
  * and screen positions, the nine catalogue tournaments, lookups by row index or tournament id, and
  * how game types map to tournaments and betting structures. Each test calls a lookup and compares
  * the result with literal values, so any change to those tables must change the numbers here too.
+ * The expected records stand once, in ExpectStakeRow and ExpectPublishedCatalogue; the lists and the
+ * single lookups are both compared with them.
  */
 #include "game/table/GameType.h"
 #include "game/table/StakeRow.h"
 #include "game/table/Tournament.h"
 
 #include <gtest/gtest.h>
+
+// Expects every field of `row` to be the published value for the stake row at `index` (0..5).
+static void ExpectStakeRow(const StakeRow& row, size_t index)
+{
+    const double bets[] = {2, 4, 8, 20, 50, 100};
+    const uint32_t xs[] = {291, 514, 735, 291, 514, 735};
+    SCOPED_TRACE("stake row " + std::to_string(index));
+    EXPECT_EQ(row.bet, bets[index]);
+    // A buy-in is a hundred bets: the row with a bet of 20 costs 2000.
+    EXPECT_EQ(row.buyIn, 100 * row.bet);
+    EXPECT_EQ(row.x, xs[index]);
+    EXPECT_EQ(row.y, index < 3 ? 288u : 466u);
+}
 
 TEST(StakeRows, SixRowsOfHundredBetBuyIns)
 {
@@ -17,40 +32,40 @@
     std::vector<StakeRow> rows = {StakeRow{}};
     SetStakeRows(rows);
     ASSERT_EQ(rows.size(), 6u);
-    const double bets[] = {2, 4, 8, 20, 50, 100};
-    const uint32_t xs[] = {291, 514, 735, 291, 514, 735};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].bet, bets[i]);
-        // A buy-in is a hundred bets: the row with a bet of 20 costs 2000.
-        EXPECT_EQ(rows[i].buyIn, 100 * rows[i].bet);
-        EXPECT_EQ(rows[i].x, xs[i]);
-        EXPECT_EQ(rows[i].y, i < 3 ? 288u : 466u);
-    }
-    // AddStakeRows appends a second set of six, which starts again at a bet of 2.
+    for (size_t i = 0; i < 6; ++i)
+        ExpectStakeRow(rows[i], i);
+    // AddStakeRows appends a second set of six, which starts again at a bet of 2. The first set stays
+    // as it was.
     AddStakeRows(rows);
-    EXPECT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[6].bet, 2);
+    for (size_t i = 0; i < 12; ++i)
+        ExpectStakeRow(rows[i], i % 6);
 }
 
 TEST(StakeRows, IndexOutsideTheRowsIsRefusedWithTheFirstRow)
 {
     StakeRow row;
-    EXPECT_TRUE(FindStakeRow(5, row));
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(FindStakeRow(i, row));
+        ExpectStakeRow(row, i);
+    }
     EXPECT_EQ(row.bet, 100);
     // Index 6 is past the last row, so the lookup returns false but still fills the row with the
     // first row (bet 2, buy-in 200).
     EXPECT_FALSE(FindStakeRow(6, row));
     EXPECT_EQ(row.bet, 2);
+    ExpectStakeRow(row, 0);
+    // The row already holds the first row here. Clearing it shows that the next call fills it again.
+    row = StakeRow{};
     EXPECT_FALSE(FindStakeRow(0xFFFFFFFFu, row));
     EXPECT_EQ(row.buyIn, 200);
+    ExpectStakeRow(row, 0);
 }
 
-TEST(TournamentCatalogue, NineRecordsAsPublished)
+// Expects `all` to hold the nine published tournaments in id order, with every field as published.
+static void ExpectPublishedCatalogue(const std::vector<Tournament>& all)
 {
-    // The vector starts with three entries, so a size of nine afterwards shows that the catalogue
-    // replaces the contents.
-    std::vector<Tournament> all(3);
-    GetTournamentCatalogue(all);
     ASSERT_EQ(all.size(), 9u);
     struct Row {
         const char* name;
@@ -90,13 +105,26 @@
     }
 }
 
+TEST(TournamentCatalogue, NineRecordsAsPublished)
+{
+    // The vector starts with three entries, so a size of nine afterwards shows that the catalogue
+    // replaces the contents.
+    std::vector<Tournament> all(3);
+    GetTournamentCatalogue(all);
+    ExpectPublishedCatalogue(all);
+}
+
 TEST(TournamentCatalogue, FindsIdsOneToNineOnly)
 {
     Tournament t;
+    std::vector<Tournament> found;
     for (uint16_t id = 1; id <= 9; ++id) {
         ASSERT_TRUE(FindTournament(id, t));
         EXPECT_EQ(t.id, id);
+        found.push_back(t);
     }
+    // Each lookup gives the whole record, not just a matching id.
+    ExpectPublishedCatalogue(found);
     // A failed lookup leaves the record untouched, which the kept name shows.
     t.name = "kept";
     EXPECT_FALSE(FindTournament(0, t));
